Failures around a diagnosis upload are handled badly. If no thread can be started, the exception reaches the UI code, the upload still counts as running, and its path is handed out again for the next minute. A standard exception during collection or sending ends the whole installer. A failed collection and a failed clipboard copy leave no trace in the log. We want the installer to survive these cases, log each with its cause, and offer no path for an upload that never started. The feedback page and clipboard should still carry the error codes, and the next request should try again.

I start with `DiagnosisUploads::Start`, because the most serious gap is there. It raises `running_` first and only then constructs the `std::thread`. That order is right for `Wait`, as the comment explains, but it assumes that the construction succeeds. The constructor throws `std::system_error` when the system refuses a thread, and copying or storing the callable can throw `std::bad_alloc`.

When that happens today, nobody takes the count back, since the only decrement is at the end of the worker's lambda. `running_` stays at least 1 for the rest of the process, so the wait for uploads at shutdown can never succeed. Start-up code calls `FinishDiagnosisUploads` with a 10000 ms bound, and a further 3000 ms follows after the stop, so the user would wait for an upload that does not exist. The exception also leaves `Start` and passes through `UploadDiagnosis` into UI code.

`UploadDiagnosis` makes this worse, because it writes `t.last_start` and `t.last_remote_path` before the worker starts. Even if some caller catches the exception, the throttle believes that an upload has begun. The comment after that block promises a path that names an existing archive, and for the next minute the promise is broken.

Here is an example with numbers. Suppose the last real upload started at tick 0 and a request comes at tick 1,200,000,000, which is two minutes later. The condition gives 2, so a new start is recorded, and then the thread cannot be made. A second request five seconds later computes 50,000,000 / 600,000,000, which is 0, so it gets the path of an upload that never ran. With the new lines the start is put back to tick 0, the second request computes 1,250,000,000 / 600,000,000, which is 2, and it tries again.

The second gap is inside the worker. Its lambda calls `DiagnosisUploadThread` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Collecting a diagnosis means copying many files and packing them, so a `std::bad_alloc` or another standard exception is conceivable there. Losing an optional diagnosis is acceptable, but losing the installer because of it is not.

For the worker I put the handler in `RunUpload`, around both the `HttpStopScope` and the call, and I move the decrement into `EndUpload`. The lambda then calls one after the other, so the count drops after a caught exception just as it does after a normal end. `Start` uses the same `EndUpload` in its own handler, so there is one place that lowers the count and wakes the waiters. The stop scope still ends before the count drops, as it does now.

I considered raising the count only after the thread exists, which would make the rollback unnecessary. That would reopen the race which the comment in `Start` rules out: a `Wait` just after `Start` could see zero, and a quick worker could even lower the count before it was raised. Keeping the order and undoing it on failure is safer. I also let the lambda copy the two strings instead of moving them, because the handler needs `remote_path` for its message after the construction has failed.

`Start` now returns a `bool`, and `UploadDiagnosis` turns false into an empty string. I prefer that to letting an exception through, since the callers are message box actions that have no use for one. I restore the previous start and path rather than clearing them. The condition has already found the previous start to be at least a minute old, so the next request normally passes it again. If the clock goes back in between, the old path is what gets reused, and that one belongs to an upload that did start.

The worker is started outside the lock, so the rollback has to take the lock again. In that gap another caller could have recorded a later start, for instance after a clock jump. The rollback therefore happens only while `t.last_start` still equals this call's `start`. All of these functions are meant for the UI thread, so this is a cheap precaution and not an expected case.

The callers then have to cope with an empty path. For the clipboard I pass it through `OrNull`, so the text says "Diagnosis Path: null" and still holds the channel and the error codes. For the forum page, an empty `custom_info` now falls back to `ErrorCodeText()`. With error code 1 and zero details, the page gets "code-1-d0-0-d1-0-d2-0-d3-0", which is what it gets without a diagnosis. When the upload does start, the page and the clipboard receive the same path and codes as before.

`DiagnosisUploadThread` ignores the result of `Collect`, which is false when the archive was not written. I log that with the local archive and the remote path, since collection itself logs nothing. I do not skip `Upload` in that case. It is documented to delete the archive whatever the outcome, so calling it also clears away anything half-written. If `Collect` throws instead, `Upload` is not reached and a partial archive could stay in the temporary folder, but today the process ends at that point with the same remainder.

The clipboard copy throws a `ClipboardException` that carries the failing step and its error code, and the handler discards both. If `SetClipboardData` fails with error 1418 for the path a/b.7z, nothing at all records it today. With the new line the log says "Diagnosis info for a/b.7z not copied: SetClipboardData fail, error 1418". The user still sees nothing, which is deliberate because the page opens anyway, but support can now find the path in the log.

All these messages go through `LOG_WRITE`, whose `Write` returns at once when the logger is not running, so tests and tools without a log are unaffected. I catch `std::exception` and not everything, because the message needs `what()` and the failures I can name from the standard library derive from it. The function signatures that other files use stay as they are. The one new result they can meet is the empty string from `UploadDiagnosis`.

A test for the clipboard part is easy: make a step fail through the recording clipboard, call `CopyDiagnosisInfo`, and expect the step name and the error code in the log. A refused thread is harder to provoke and probably needs a process limit in a child process. Such a test should pin down that `UploadDiagnosis` returns an empty string, that `WaitForDiagnosisUploads(0)` is true straight afterwards, and that the next request within the same minute starts an upload once threads are available again.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -70,25 +71,31 @@
 // joins them before it goes away.
 class DiagnosisUploads {
  public:
-  void Start(std::string remote_path, std::wstring local_archive) {
+  // False when no thread could be made for the upload: nothing of it runs then, and Wait does
+  // not count it.
+  bool Start(const std::string& remote_path, const std::wstring& local_archive) {
     {
       std::lock_guard lock(mu_);
       // The count rises before the thread exists, so a Wait just after Start cannot see zero
       // before the worker runs.
       ++running_;
     }
-    std::thread worker([this, remote_path = std::move(remote_path), local_archive = std::move(local_archive)] {
-      {
-        // Shutdown's stop ends the transfer; the failure is logged as any other.
-        HttpStopScope stop([this] { return stopping_.load(); });
-        DiagnosisUploadThread(remote_path, local_archive);
-      }
-      std::lock_guard lock(mu_);
-      --running_;
-      done_.notify_all();
-    });
+    std::thread worker;
+    try {
+      // The worker gets copies: the path is still needed below when the thread cannot be made.
+      worker = std::thread([this, remote_path, local_archive] {
+        RunUpload(remote_path, local_archive);
+        EndUpload();
+      });
+    } catch (const std::exception& e) {
+      // Without a worker nobody else takes the count back, and shutdown would wait in vain.
+      EndUpload();
+      LOG_WRITE("Diagnosis upload {} not started: {}", remote_path, e.what());
+      return false;
+    }
     // The thread is adopted rather than joined, so Start returns at once.
     platform::Machine::Current().workers()->Adopt(std::move(worker));
+    return true;
   }
 
   bool Wait(int timeout_ms) {
@@ -101,6 +108,25 @@
   void ClearStop() { stopping_.store(false); }
 
  private:
+  // The worker's whole job. An exception leaving the thread would end the installer, so it
+  // costs only this upload here.
+  void RunUpload(const std::string& remote_path, const std::wstring& local_archive) {
+    try {
+      // Shutdown's stop ends the transfer; the failure is logged as any other.
+      HttpStopScope stop([this] { return stopping_.load(); });
+      DiagnosisUploadThread(remote_path, local_archive);
+    } catch (const std::exception& e) {
+      LOG_WRITE("Diagnosis upload {} broken off: {}", remote_path, e.what());
+    }
+  }
+
+  // Takes back the count Start raised, once per upload, and wakes the waiters.
+  void EndUpload() {
+    std::lock_guard lock(mu_);
+    --running_;
+    done_.notify_all();
+  }
+
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
   std::condition_variable done_;
@@ -170,6 +196,8 @@
   // Whole minutes since the last start: 59 s is 590,000,000 / 600,000,000 = 0, so the last path is
   // reused. A clock that went back also gives 0 or less and reuses the path.
   if (!t.last_start || (now - *t.last_start) / kTicksPerMinute >= 1) {
+    const std::optional<int64_t> previous_start = t.last_start;
+    const std::string previous_path = t.last_remote_path;
     const int64_t start = t.clock();
     t.last_start = start;
     t.last_remote_path = RemotePath(start);
@@ -177,8 +205,16 @@
     // The path is copied out before unlocking, because last_remote_path may change once other
     // callers get the lock. The worker starts outside the lock.
     lock.unlock();
-    Uploads().Start(remote, LocalArchive(start));
-    return remote;
+    if (Uploads().Start(remote, LocalArchive(start))) return remote;
+    // Nothing will ever arrive under this path. The throttle goes back to the last upload that
+    // did start, so the next call tries again, unless a later start was recorded meanwhile.
+    lock.lock();
+    if (t.last_start == start) {
+      t.last_start = previous_start;
+      t.last_remote_path = previous_path;
+    }
+    // Empty tells the caller that there is no upload to name.
+    return "";
   }
   // Within a minute of the last upload: its path, so what the user copies names an
   // archive that exists.
@@ -186,7 +222,10 @@
 }
 
 void DiagnosisUploadThread(const std::string& remote_path, const std::wstring& local_archive) {
-  Collect(local_archive, {});
+  // Collect itself logs nothing. Upload runs even after a failure, because it also deletes
+  // whatever was left of the archive.
+  if (!Collect(local_archive, {}))
+    LOG_WRITE("Diagnosis archive {} not written for upload {}", platform::WideToUtf8(local_archive), remote_path);
   Upload(remote_path, local_archive);
 }
 
@@ -224,8 +263,10 @@
     if (!system.SetClipboardData(platform::kCfText, guard.memory))
       throw ClipboardException("SetClipboardData fail", system.GetLastError());
     guard.memory = nullptr;  // the clipboard owns it now
-  } catch (const ClipboardException&) {
-    // Nothing to tell the user: the page opens all the same.
+  } catch (const ClipboardException& e) {
+    // Nothing to tell the user: the page opens all the same. The log keeps the failed step and
+    // the path the clipboard should have held.
+    LOG_WRITE("Diagnosis info for {} not copied: {}, error {}", diagnosis_path, e.what(), e.error_code);
   }
 }
 
@@ -233,19 +274,19 @@
   // A link that is not https is replaced by the link a default KiwaGroupCfg holds. The page opens
   // before the diagnosis is copied.
   OpenInBrowser(IsHttpsLink(kiwa_group_link) ? kiwa_group_link : KiwaGroupCfg{}.kiwa_group_link);
-  if (with_diagnosis) CopyDiagnosisInfo(UploadDiagnosis(), ErrorCodeText());
+  // When no upload could start, the copied text names the path "null" and keeps the error codes.
+  if (with_diagnosis) CopyDiagnosisInfo(OrNull(UploadDiagnosis()), ErrorCodeText());
 }
 
 void OpenFeedbackForum(bool with_diagnosis) {
   std::string custom_info;
   // With diagnosis, the page gets the remote path and the error codes go only to the clipboard.
-  // Without it, the error text goes into the page address.
+  // Without it, or when no upload could start, the error text goes into the page address.
   if (with_diagnosis) {
     custom_info = UploadDiagnosis();
-    CopyDiagnosisInfo(custom_info, ErrorCodeText());
-  } else {
-    custom_info = ErrorCodeText();
-  }
+    CopyDiagnosisInfo(OrNull(custom_info), ErrorCodeText());
+  }
+  if (custom_info.empty()) custom_info = ErrorCodeText();
   // An empty version lets BuildFeedbackPageUrl build its own from the product paths.
   const std::string version = GlobalConfig::GetInstance()->install_config.version.value_or("");
   OpenInBrowser(BuildFeedbackPageUrl(MarletClient::MarletDeviceId(), kProductTag, custom_info, "", version));
